When a scene test runs on a backend with a real window, TearDown deletes the display as soon as the test body ends, so nobody gets to look at the picture it drew. Let an environment variable named SCENE_HOLD give a time in milliseconds for which the screen stays up after each test that read the shown page. A key press or closing the window should end the wait early. A value that is not a whole number of milliseconds, or is above ten minutes, should fail the test clearly. Headless runs, and runs without the variable, must not wait.

TearDown starts with delete directDraw and then destroys mainWindow. Both happen as soon as the test body returns, so the last page a scene flips to the screen disappears almost at once. The checks do not mind, because they compare pixels in memory. A person running the tests in a real window to judge a scene by eye sees at most a flash.

ScreenBuffer can already save a picture when SCENE_PICTURES names a directory, but that picture is made from the pixels a test copied out. It says nothing about how the backend presents them in the window, for example after converting the 555 layout. Seeing that needs the window itself to stay up for a while, so the option belongs in the fixture that owns the window. An environment variable suits it, since SCENE_PICTURES already works that way and no test has to change.

The wait has to sit at the very start of TearDown, before delete directDraw. Once the display object is gone, the full-screen mode and its surfaces are probably gone too, and there is nothing left to look at. I also considered waiting inside readShownPage, which would show every page a test reads and not just the last one. I reject that, because a wait in the middle of a test moves the clock, and a scene that draws by elapsed time could then draw a different next frame. In TearDown the test body has finished, so the wait cannot disturb its checks.

Not every test puts something on the screen. Some only make images, and holding those would waste the viewer's time on a blank display. The fixture has one good sign that a picture is up: the test called readShownPage, which reads lpPrimary after a flip. I therefore record that call in a file-local flag, shownPageRead, and TearDown waits only when it is set. A test that flips but never reads the page back is not held, which matches the wording of the request.

The flag and the parsed time live in the anonymous namespace and not in SceneTest, because the class is declared in a header that stays as it is. State at file level outlives a single test, so it must be reset for each one. I do that as the first thing in SetUp, before any assertion can stop it. If the reset came later, a SetUp that fails early would leave the previous test's flag set, and TearDown would then hold a screen that was never drawn.

The value is parsed by hand, digit by digit. strtoul would accept a leading minus sign and wrap it round to a huge number, and it would stop quietly at the first letter unless the end pointer were checked as well. The loop refuses any character outside 0 to 9 and any total above longestHold, which is 600000, or ten minutes. Checking the limit after each digit also keeps the DWORD from overflowing, because the largest value it can reach before being refused is 6000009. An unset or empty variable gives 0, which means no wait.

A bad value should not be ignored, because the user would then wonder why nothing is held. SetUp asserts that the value could be read, and the message says what SCENE_HOLD takes. That is how SetUp already treats its other preconditions. The assertion comes before the base object and the window are made, so TearDown then deletes null pointers and skips DestroyWindow, provided the shared globals are null at that point, which they are at process start and after each TearDown.

Take SCENE_HOLD=3000 and a test that reads the shown page. Today the variable has no effect and the display is deleted as soon as the test body returns. With the change, TearDown goes through 300 steps of 10 milliseconds each and only then deletes directDraw. With SCENE_HOLD=2s the variable is equally ignored today. Under the new code the digit 2 is taken, the letter s is refused, and the test fails in SetUp with the message about whole milliseconds.

During the wait the window must stay responsive, so each step first empties the message queue and dispatches what it finds. A key press, WM_CLOSE or WM_QUIT returns at once, and TearDown goes on as usual. I catch WM_CLOSE before it is dispatched, because the default window procedure would otherwise destroy the window while directDraw still uses it. Some tests may simulate key presses and leave them unread, so keyboard messages already in the queue are removed before the wait begins. That removal is limited to the keyboard range, since a real paint message stays in the queue until it is handled, and an unfiltered loop that merely removes messages might never finish.

I count the time in Sleep steps and do not read a clock. The loop then ends after a fixed number of rounds, whatever clock the backend keeps. The cost is precision: 25 becomes three steps, or 30 milliseconds, and the scheduler may add a little more. For looking at a picture that does not matter.

The headless backend has no screen, so a wait there is pointless and would probably only push its clock forward. HoldShownPage compares LumaBackendName with "headless" and returns at once, which means an automated run stays fast even if the variable is left set. A bad value still fails there, which I think is right, because the setting is wrong on any backend.

The existing scene tests should pass unchanged without the variable, since holdMilliseconds is then 0 and HoldShownPage returns before it touches the message queue. I add no test of the wait itself, because that would need a real window and someone watching it. The parsing is the part worth trying by hand: an empty value, 0, 600000, 600001 and a value with a unit cover its branches. On a windowed backend, one held test ended by a key and one left to run out cover the rest.

@@ -4,6 +4,11 @@
  * class, creates the base object and its popup window, and applies the test's pixel format. It
  * then builds TDirectDraw on them and checks that its graphics mode agrees with the parameter.
  * TearDown undoes these steps in reverse and resets the pixel format to 0.
+ *
+ * For looking at scenes by eye, the environment variable SCENE_HOLD gives a time in milliseconds.
+ * After each test that read the shown page, TearDown first keeps the screen up for that long, or
+ * until a key is pressed or the window is closed. The headless backend has no screen and never
+ * waits.
  */
 #include "scene_display.h"
 
@@ -22,6 +27,16 @@
 
 namespace {
 
+// The largest SCENE_HOLD accepted: ten minutes, in milliseconds.
+constexpr DWORD longestHold = 600000;
+// The wait looks for messages once per step, so its length is rounded up to whole steps.
+constexpr DWORD holdStep = 10;
+
+// SCENE_HOLD as SetUp read it; 0 means no wait.
+DWORD holdMilliseconds = 0;
+// Whether the current test has called readShownPage, so that there is a picture worth holding.
+bool shownPageRead = false;
+
 LRESULT CALLBACK SceneWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -38,6 +53,50 @@
     windowClass.lpszClassName = "SceneTest";
     RegisterClassA(&windowClass);
     registered = true;
+}
+
+// Reads SCENE_HOLD; unset or empty gives 0. False when it is not a plain decimal number or is
+// above longestHold.
+bool ReadHoldTime(DWORD& milliseconds) {
+    milliseconds = 0;
+    const char* text = std::getenv("SCENE_HOLD");
+    if (!text)
+        return true;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        milliseconds = milliseconds * 10 + static_cast<DWORD>(*text - '0');
+        // Checked after every digit, so the multiplication above cannot overflow.
+        if (milliseconds > longestHold)
+            return false;
+    }
+    return true;
+}
+
+bool EndsHold(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CLOSE ||
+           message == WM_QUIT;
+}
+
+// Keeps the last page on screen for holdMilliseconds, or until a message that EndsHold accepts.
+void HoldShownPage() {
+    if (holdMilliseconds == 0 || !shownPageRead)
+        return;
+    if (std::strcmp(LumaBackendName(), "headless") == 0)
+        return;
+    MSG message;
+    // Keys that the test pressed and left unread must not end the wait.
+    while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+        continue;
+    for (DWORD waited = 0; waited < holdMilliseconds; waited += holdStep) {
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // WM_CLOSE is not dispatched: the window has to outlive directDraw.
+            if (EndsHold(message.message))
+                return;
+            DispatchMessageA(&message);
+        }
+        Sleep(holdStep);
+    }
 }
 
 // Runs each(row pointer, y) over the surface's 480 rows.
@@ -60,6 +119,10 @@
 } // namespace
 
 void SceneTest::SetUp() {
+    // Reset before any assertion, so that a failed SetUp never holds an earlier test's page.
+    shownPageRead = false;
+    ASSERT_TRUE(ReadHoldTime(holdMilliseconds))
+        << "SCENE_HOLD takes a whole number of milliseconds, at most " << longestHold;
     LumaRegisterResources(&programResources);
     RegisterSceneWindowClass();
     lumaBase = new TLumaBase(GetModuleHandleA(nullptr), 10001, 10002, true);
@@ -78,6 +141,8 @@
 }
 
 void SceneTest::TearDown() {
+    // The page is on screen only while the display exists, so the wait comes first.
+    HoldShownPage();
     delete directDraw;
     directDraw = nullptr;
     if (mainWindow)
@@ -114,6 +179,8 @@
 }
 
 void SceneTest::readShownPage(ScreenBuffer& screen) {
+    // Tells TearDown that this test has a picture to hold.
+    shownPageRead = true;
     // Copies only the 640 visible pixels of each row into the buffer at the buffer's own pitch.
     ForEachRow(directDraw->lpPrimary, [&](unsigned short* row, int y) {
         std::memcpy(screen.data() + y * ScreenBuffer::pitch, row, 640 * 2);
